The legacy restart relay test does not check two parts of what a restart promises its caller. The callback there ignores the success value, so a relay that delivered the wrong result would pass. The context always lives on the main thread, so a relay that called back on the main thread, wherever the context lives, would pass too. Please cover both: a restart of an app that is not running reports success, one whose app quits but cannot be started again reports failure, and a context living on another thread is called back on that thread. The existing deletion checks must stay as they are.

The comment above the test class says that a restart hands its result back to the context's thread, and that a deleted context is never called back. The existing case exercises the second half thoroughly, but the first half only in passing. Its callback takes an unnamed `bool` and merely counts calls in `calledForDeleted` or `calledForKept`, so the value that arrives is thrown away.

The thread is equally unchecked. The context is a plain `new QObject` made inside the test function, so it belongs to the thread that runs the test. A relay that posted every callback to the application's main thread would produce the same counts as one that honours the context's thread. `VLLegacyIcons::restart` is documented as running `done` on the context's thread with the result, so both facts belong in this test.

The test double is part of the cause. `NothingRuns` always returns an empty list from `withBundle`, so by the documented contract each restart succeeds, because true is the answer for an app that was not running. With that double alone, a relay that always passed true could not be told from a correct one. I need a restart that fails, and preferably one that fails without using up the 5 seconds that `restartBlocking` allows an app to quit.

An app that refuses to quit would also give false, but probably only after that whole wait. An app that quits when asked and then cannot be started again should give false much sooner. So the double gets an `appRuns` flag: while it is set, `withBundle` reports one app, and `terminate` clears it and returns true because the request was delivered. `launch` needs no override, since the one in `RunningApps` already returns false. The flag is atomic because the test sets it on its own thread while the worker reads and clears it. As the double no longer always reports nothing, I rename it `FakeApps` and adjust its comment. I prefer this to a second double, which would have to be swapped in and out through `setForTesting`.

The pid that the double reports is 99999999. It fits the `qint32` that `hasWindow` takes, and it is far above the process numbers that systems normally hand out. If the restart looks up the command line by pid, which is probably how it recovers the arguments, it should find nothing and not read some unrelated process. That still leads to a failed launch and therefore to false.

The result case runs both situations in turn. With `appRuns` false, the callback receives true and `results` holds that one value; with `appRuns` true, the app quits, `launch` returns false and the callback receives false. If a faulty relay always sent true, today's callback would only increment `calledForKept` and pass, whereas the new comparison fails on the second round, finding true where false is expected. I allow 15 seconds for the callback, so that even a restart that spends its full quit allowance reports a wrong value instead of a timeout.

For the thread case, the context moves to a `QThread` named `home`, and the callback stores `QThread::currentThread()`. I start the restart from `home` as well, through `QMetaObject::invokeMethod`, because the ordinary caller probably starts it from the thread its context lives on, and the contract does not clearly promise more than that. A relay that called back on the main thread would store the main thread's pointer, and the comparison with `&home` would fail. The wait result is kept in `called` and verified only after `home` has quit and been joined, because a failing check returns at once and would otherwise destroy a running `QThread`.

All three cases need the same `VLIconApp`, so it becomes the member `m_app` and the existing case uses it too. Its bundle identifier becomes a neutral example one; the double pays no attention to which identifier it is asked about, so the deletion case is unaffected. Its counters, its delays and its expected totals of 0 and 100 stay as they are.

One thing changes in the teardown. If the result case times out, a worker may still be running and asking the double about the app. `cleanupTestCase` therefore waits for the global thread pool, the same one the deletion case already waits for, before it restores the real service. When all cases pass, that wait should have next to nothing to do.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// No app runs: a restart has nothing to quit and ends at once on its pool thread.
-class NothingRuns final : public RunningApps
+// No app runs unless a test sets `appRuns`: a restart then has nothing to quit and ends at once
+// on its pool thread. An app that runs quits when asked, and cannot be started again.
+class FakeApps final : public RunningApps
 {
 public:
-    QList<RunningApp> withBundle(const QString &) override { return {}; }
+    QList<RunningApp> withBundle(const QString &bundleID) override
+    {
+        if (!appRuns)
+            return {};
+        return { RunningApp { 99999999, bundleID } }; // no real process has this pid
+    }
     bool activate(const RunningApp &) override { return false; }
     bool open(const RunningApp &, const QStringList &) override { return false; }
     bool announce(const QString &) override { return false; }
+    bool terminate(const RunningApp &) override { return appRuns.exchange(false); }
+
+    std::atomic<bool> appRuns = false;
 };
 
 } // namespace
@@ -30,19 +39,22 @@
     Q_OBJECT
 private slots:
     void initTestCase() { RunningApps::setForTesting(&m_apps); }
-    void cleanupTestCase() { RunningApps::setForTesting(nullptr); }
+    void cleanupTestCase()
+    {
+        // A failed case may leave a worker that still asks the double.
+        QThreadPool::globalInstance()->waitForDone();
+        RunningApps::setForTesting(nullptr);
+    }
 
     void contextDeletedAsTheRestartEnds()
     {
-        const VLIconApp app { "app.orlin.tray", "Трей", "Tray", "/Apps/Tray.app",
-            "/Apps/Tray.app/Contents/MacOS/tray" };
         std::atomic<int> calledForDeleted = 0;
         int calledForKept = 0;
         for (int round = 0; round < 400; ++round) {
             auto *context = new QObject;
             const bool keep = round % 4 == 0;
             const auto deleted = std::make_shared<std::atomic<bool>>(false);
-            VLLegacyIcons::restart(app, context, [&calledForDeleted, &calledForKept, deleted](bool) {
+            VLLegacyIcons::restart(m_app, context, [&calledForDeleted, &calledForKept, deleted](bool) {
                 if (*deleted)
                     ++calledForDeleted;
                 else
@@ -68,8 +80,42 @@
         QCOMPARE(calledForKept, 100);
     }
 
+    void resultIsThatOfTheRestart()
+    {
+        for (const bool running : { false, true }) {
+            m_apps.appRuns = running;
+            QList<bool> results;
+            QObject context;
+            VLLegacyIcons::restart(m_app, &context, [&results](bool ok) { results << ok; });
+            QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 15000);
+            // Nothing to quit is a success; an app that quit and does not start again is not.
+            QCOMPARE(results, QList<bool> { !running });
+        }
+    }
+
+    void resultArrivesOnTheContextsThread()
+    {
+        std::atomic<QThread *> ranOn { nullptr };
+        QThread home;
+        QObject context;
+        context.moveToThread(&home);
+        home.start();
+        QMetaObject::invokeMethod(&context, [this, &context, &ranOn] {
+            VLLegacyIcons::restart(m_app, &context,
+                [&ranOn](bool) { ranOn = QThread::currentThread(); });
+        });
+        const bool called = QTest::qWaitFor([&ranOn] { return ranOn.load() != nullptr; });
+        // Ended before any check can return: a running QThread must not be destroyed.
+        home.quit();
+        home.wait();
+        QVERIFY(called);
+        QCOMPARE(ranOn.load(), &home);
+    }
+
 private:
-    NothingRuns m_apps;
+    const VLIconApp m_app { "com.example.tray", "Трей", "Tray", "/Apps/Tray.app",
+        "/Apps/Tray.app/Contents/MacOS/tray" };
+    FakeApps m_apps;
 };
 
 QTEST_MAIN(TestLegacyRestartRelay)
